The comment above `theStoreFailsInsteadOfHanging` promises that the store file stays when the keychain hangs. That test starts without a file and only checks that none exists afterwards, so it would still pass if the store overwrote or set aside a file it could not open. Please make the comment true of that test. Also cover a store file that was written before the keychain stopped answering: a read and a write must both fail with the time limit error, and the file and its saved value must survive. Losing that file would cost users their saved data.

The comment above `theStoreFailsInsteadOfHanging` says that the operation fails, the file stays and the next operation asks again. The middle claim has nothing behind it. The test takes a path in the temporary directory, builds a `KeychainKeySource` with a limit of 300 ms, and ends with `QVERIFY(!QFile::exists(path))`. That check is right for a fresh store, because it shows that no file appears without a key. It says nothing about a file staying, because its passing condition is that there is no file.

The case that matters to a user is the other one: the file already holds data when the keyring service hangs. The contract of `StoreKeySource::readKey` is that it throws when the credential store cannot be asked, and that nobody may then assume the key is gone. `SecureStore` also has a way to start over empty, which keeps the old file aside and leaves a `StoreResetNotice`. The dangerous mistake is therefore to confuse a keychain that does not answer with a keychain that has lost the key, and a test without an existing file cannot notice that mistake.

Take a store that wrongly starts over on a time-out and then reports the time limit error. In the present test the path is `secure_store.bin`, there is nothing to move, `QFile::exists(path)` is false and the test passes. In the new test `existing_store.bin` already holds the entry `a` with the value `1`. If that store moves the file away, `fileBytes(path)` returns an empty array, which differs from the non-empty `before`, and `QCOMPARE` fails. If it overwrites the file, the bytes differ as well, and the comparison fails in the same way.

To get a valid file I need a key source that answers, and the silent service cannot provide one. `InMemoryKeySource` exists for tests and implements the same interface, so a first `EncryptedFileStore` writes the file with it, and a second store on the same path gets the hung `KeychainKeySource`. I considered writing arbitrary bytes to the path instead. A store may rightly treat such bytes as damaged, though, so the test would then mix up two failures, and there would be no value to read back at the end.

I also considered seeding a file inside the existing test. Its last check would then have to go, and the fresh-store case would lose its cover. A separate test function keeps both situations, and the existing assertions stay as they are. The comment above the old test only needs to say what that test really shows, namely that no file is created.

Both a read and a write go through the hung store. The read matters in its own right, because answering that `a` is absent would make saved data look lost, so it has to end with the same time limit error. For the error text I look for the part `did not answer within 0.3 s`, as the existing store test does. I check `takeResetNotices()` too, since a notice would mean that the store had started over, even if the bytes at the path happened to match.

Equal bytes are strong evidence, but the promise to the user is about the value. At the end a third store opens the path with the original in-memory keys and reads `a`. `discardValue` throws the result away, so I need a small coroutine beside it, `keepValue`, which puts the result where the test can look at it after `settle` returns. An absent entry is shown as `(absent)`, so a failure there reads clearly against the expected `1`.

`fileBytes` returns an empty array when the file cannot be opened, so two missing files would compare as equal. The test therefore requires `before` to be non-empty before it touches the hung store. The steps that must succeed check `done` together with an empty `errorText`, because an operation that is still waiting has an empty error text as well. The hung read and write should each take about one 300 ms limit, so the extra running time is probably well under a second.

@@ -58,6 +58,12 @@
     co_await std::move(operation);
 }
 
+// Puts what the operation returned where the test can look at it.
+template <class T>
+QCoro::Task<void> keepValue(QCoro::Task<T> operation, std::shared_ptr<T> value) {
+    *value = co_await std::move(operation);
+}
+
 }  // namespace
 
 class KeychainTimeLimitTest : public QObject {
@@ -77,6 +83,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         return ending;
+    }
+
+    // The content of the file; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -122,7 +134,7 @@
     }
 
     // The store's queue moves on: the operation that met the hung keychain
-    // fails, the file stays, and the next operation asks again.
+    // fails, no file is created, and the next operation asks again.
     void theStoreFailsInsteadOfHanging() {
         const QString path = m_dir.filePath(QStringLiteral("secure_store.bin"));
         auto keys = std::make_shared<KeychainKeySource>(QStringLiteral("Corvane VPN hung test"),
@@ -138,6 +150,40 @@
                  qPrintable(second->errorText));
         QVERIFY(!QFile::exists(path));
     }
+
+    // A file from before the keychain hung is neither overwritten nor moved
+    // aside: a key that cannot be asked for is not a key that is gone.
+    void anExistingFileOutlivesTheHungKeychain() {
+        const QString path = m_dir.filePath(QStringLiteral("existing_store.bin"));
+        auto answeringKeys = std::make_shared<InMemoryKeySource>();
+        auto store = std::make_shared<EncryptedFileStore>(path, answeringKeys);
+        const auto seeded = settle(store->write(QStringLiteral("a"), QStringLiteral("1")));
+        QVERIFY2(seeded->done && seeded->errorText.isEmpty(), qPrintable(seeded->errorText));
+        store.reset();
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+
+        auto hungKeys = std::make_shared<KeychainKeySource>(
+            QStringLiteral("Corvane VPN hung test"), QStringLiteral("entry"), 300ms);
+        auto hungStore = std::make_shared<EncryptedFileStore>(path, hungKeys);
+        const auto failedRead = settle(discardValue(hungStore->read(QStringLiteral("a"))));
+        QVERIFY2(failedRead->done, "the read was still waiting after 8 s");
+        QVERIFY2(failedRead->errorText.contains(QStringLiteral("did not answer within 0.3 s")),
+                 qPrintable(failedRead->errorText));
+        const auto failedWrite = settle(hungStore->write(QStringLiteral("b"), QStringLiteral("2")));
+        QVERIFY2(failedWrite->done, "the write was still waiting after 8 s");
+        QVERIFY2(failedWrite->errorText.contains(QStringLiteral("did not answer within 0.3 s")),
+                 qPrintable(failedWrite->errorText));
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(hungStore->takeResetNotices().isEmpty());
+
+        // With a key source that answers, the saved value is still there.
+        auto reopened = std::make_shared<EncryptedFileStore>(path, answeringKeys);
+        auto value = std::make_shared<std::optional<QString>>();
+        const auto readBack = settle(keepValue(reopened->read(QStringLiteral("a")), value));
+        QVERIFY2(readBack->done && readBack->errorText.isEmpty(), qPrintable(readBack->errorText));
+        QCOMPARE(value->value_or(QStringLiteral("(absent)")), QStringLiteral("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainTimeLimitTest)
